The layer document tests cover adding and replacing layers, but none of them moves a layer within the stack or takes one off it. The host's LayerRemoved notice, which lets an open tool window let go of an image about to be freed, is not checked either. A mistake in any of these would mix up layers or leave a dangling pointer unnoticed. Please cover moving in both directions, removal at each position of a three-layer stack, replacement between neighbours, and what a group file saved after a move or a removal contains.

The opening comment of the test file says what is driven through CLayerDocModel: creating, opening, adding, replacing, saving and closing. Moving and removing are absent from that list, although the model offers MoveLayer and RemoveLayer as public operations. Both change the order of the stack, and almost everything else in the document refers to layers by their position in it. I want these two operations covered, and the comment has to name them afterwards.

The second gap is in ScriptedHost. It overrides LayerAdded and DropUndoRecords and records what they receive, but it does not override LayerRemoved. The interface gives that hook an empty body, so when the model calls it in a test, the call vanishes. The interface describes it as the notice that an image is about to leave the stack and be freed, on which an open tool window lets go of its pointer. If the model stopped sending it, the replacement test would still pass today, because it looks at dropped alone.

The contracts I can rely on are written in the model's header. MoveLayer puts the layer at source to target, shifts the layers between by one place towards the source, and leaves the active index to the caller. RemoveLayer returns the image it takes off, and its undo records are dropped first. Images leaving the stack are meant to go through one private function, so that neither the undo ring nor the tool window keeps a freed one. I expect just these things and nothing that I would have to guess.

For the host, I add a removed list beside dropped and fill it from LayerRemoved with the address of the layer. The existing comment above dropped already warns that a recorded image may be gone and must not be read through its pointer, and the new list needs the same rule. Recording the layer's name instead would be more readable in a failure, but a replacement may hand attributes over to the new image before the notice is sent, so the name is a weaker identity than the address.

Several tests need a stack of a few layers, and CloseGuardTest already loads l0.bmp, l1.bmp and so on in its own loop. I move that loop into a fixture helper, LoadLayers, which returns the layers in stack order. A helper that returns a value cannot use ASSERT_GE, since that macro returns from a void function, so it uses EXPECT_GE and each caller asserts the size of the result. CloseGuardTest therefore still stops at once if a picture does not load: with layers equal to 2 it requires a result of size 2.

A second helper, SaveAndReadGroup, sets the folder, the base name and the changed flag, saves doc.group and parses it. Parsing through ReadGroupFile is enough for the new tests. What matters after a move or a removal is which picture stands in which section, and that reads better as entries than as one long string.

For moving I prefer a parameterized test to a single example, because the direction of the shift is exactly what tends to be wrong. Each case states source, target and the expected stack, with every layer given by its index before the move. Moving 0 to 2 must give {1, 2, 0}, and moving 2 to 0 must give {2, 0, 1}. A version that merely swapped the two ends would give {2, 1, 0} in both cases and fail. With only a neighbour case such as 0 to 1, a swap and a shift have the same result, so the two long moves carry most of the weight.

The neighbour moves stay in the table as well, one in each direction, together with a move from 1 to 1 that must leave the order alone. They are cheap, and they catch a target that is off by one, which a move to either end of the stack could hide if the position were clamped.

In every move case layer 1 is active beforehand, and the active index must still be 1 afterwards. That may look odd when the active picture itself has moved, but the header leaves the index to the caller. A model that began to adjust it would conflict with callers that already correct it themselves, so the expectation is worth stating.

The move test then writes the group file. I give the three layers the opacities 10, 20 and 30 and show only position 2. After the move from 0 to 2 the file must name l1.bmp, l2.bmp and l0.bmp with the opacities 20, 30 and 10, ActiveLayer must be 1, and only the third entry may be displayed. This separates what travels with a layer, its file and opacity, from what belongs to a position, the active index and the shown state.

For removal I loop over the positions 0, 1 and 2 of a three-layer stack, with a fresh host for each pass so that the recorded addresses do not mix. The returned pointer must be the layer that stood at that position, the other two must close up in their old order, and both dropped and removed must contain that one address. I compare with Layers() rather than with single Layer calls, because it is the list that the toolkit and the composer read, and it is kept separately from the owning vector.

A further test removes the middle layer, saves the group and opens it in a second model with its own host. The file must list two layers, l0.bmp and l2.bmp, and the reopened document must have the opacities 10 and 30, active index 0 and the shown list {1}, with no message in the sink. I set the active layer and the shown list after the removal, just before saving. What RemoveLayer itself does with them is not stated in the header, and a test should not turn a guess into a rule.

Replacement gets two improvements. The existing test with one layer now also requires LayerRemoved for the old image, once, and a Layers() list that holds just the new one. A new test replaces the middle of three layers and expects the two neighbours at their places with the new image between them. With a single layer, an implementation that always exchanged position 0 would pass, whereas with layer 1 active it fails.

Some things I leave open on purpose. I do not check whether a move or a removal sets m_bLayerSetChanged, nor what RemoveLayer does with an index outside the stack, since the header promises neither. The production code needs no change, because the new expectations follow from its documented behaviour and from what the existing tests already establish about loading and group files.

@@ -1,5 +1,6 @@
 /*
- * Drives a CLayerDocModel through creating, opening, adding, replacing, saving and closing.
+ * Drives a CLayerDocModel through creating, opening, adding, moving, removing, replacing, saving
+ * and closing.
  * ScriptedHost takes the part of the views and file dialogs: it gives answers set beforehand and
  * records what the model tells it. Messages go to a recording sink, which also supplies queued
  * answers to questions. Pictures and group files are written to a temporary folder, so that the
@@ -43,6 +44,7 @@
     }
     void LayerAdded(CTiledImage&, int index) override { added.push_back(index); }
     void DropUndoRecords(const CTiledImage* image) override { dropped.push_back(image); }
+    void LayerRemoved(const CTiledImage& layer) override { removed.push_back(&layer); }
 
     std::vector<int> shown;
     std::vector<std::string> proposals;
@@ -53,6 +55,7 @@
     // Kept for comparing addresses only; a recorded image may already be gone and must not be read
     // through its pointer.
     std::vector<const CTiledImage*> dropped;
+    std::vector<const CTiledImage*> removed;
 };
 
 class LayerDocModelTest : public ::testing::Test {
@@ -67,6 +70,23 @@
         CImageFile codec;
         codec.SaveImage(path, image, 3);
         return path;
+    }
+
+    // Loads the pictures l0.bmp, l1.bmp and so on and returns the layers in stack order. A failed
+    // load does not stop the test here, so the caller checks the size before using the result.
+    std::vector<CTiledImage*> LoadLayers(CLayerDocModel& doc, int count) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_GE(doc.LoadLayerFile(WriteBmp("l" + std::to_string(i) + ".bmp")), 0);
+        return doc.Layers();
+    }
+
+    // Saves the document as doc.group in the temporary folder and reads that file back.
+    orv::GroupFileData SaveAndReadGroup(CLayerDocModel& doc) {
+        doc.m_folder = dir.path().string() + "/";
+        doc.m_baseName = "doc";
+        doc.m_bLayerSetChanged = 1;
+        EXPECT_EQ(doc.SaveGroupFile(), orv::kSaveDone);
+        return orv::ReadGroupFile(dir / "doc.group");
     }
 
     void WriteText(const std::filesystem::path& path, const std::string& text) {
@@ -315,6 +335,118 @@
     }
 }
 
+// One move in a stack of three layers.
+struct MoveCase {
+    const char* name;
+    int source;
+    int target;
+    // The expected stack, each layer given by its index before the move.
+    std::vector<int> order;
+};
+
+class LayerMoveTest : public LayerDocModelTest, public ::testing::WithParamInterface<MoveCase> {};
+
+// File and opacity travel with the layer, while the active index and the shown list are positions
+// and stay as they are.
+TEST_P(LayerMoveTest, ShiftsTheLayersBetweenTowardsTheSource) {
+    const MoveCase& c = GetParam();
+    CLayerDocModel doc(host);
+    const std::vector<CTiledImage*> before = LoadLayers(doc, 3);
+    ASSERT_EQ(before.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        before[i]->m_nOpacity = 10 * (i + 1);
+    doc.SetActiveLayer(1, false);
+
+    doc.MoveLayer(c.source, c.target);
+    std::vector<CTiledImage*> expected;
+    for (int from : c.order)
+        expected.push_back(before[from]);
+    EXPECT_EQ(doc.Layers(), expected);
+    EXPECT_EQ(doc.GetActiveLayerIndex(), 1);
+
+    host.shown = {2};
+    const orv::GroupFileData group = SaveAndReadGroup(doc);
+    EXPECT_EQ(group.activeLayer, 1);
+    ASSERT_EQ(group.layers.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const int from = c.order[i];
+        EXPECT_EQ(group.layers[i].file, (dir / ("l" + std::to_string(from) + ".bmp")).string());
+        EXPECT_EQ(group.layers[i].opacity, 10 * (from + 1)) << i;
+        EXPECT_EQ(group.layers[i].IsDisplayed(), i == 2) << i;
+    }
+}
+
+// The two long moves tell a shift from a plain exchange of source and target; between neighbours
+// both give the same stack.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayerMoveTest,
+    ::testing::Values(MoveCase{"FirstToLast", 0, 2, {1, 2, 0}},
+                      MoveCase{"LastToFirst", 2, 0, {2, 0, 1}},
+                      MoveCase{"FirstToItsNeighbour", 0, 1, {1, 0, 2}},
+                      MoveCase{"LastToItsNeighbour", 2, 1, {0, 2, 1}},
+                      MoveCase{"OntoItself", 1, 1, {0, 1, 2}}),
+    [](const ::testing::TestParamInfo<MoveCase>& param) { return std::string(param.param.name); });
+
+// The caller gets the very image that stood at the index, and the undo ring and the tool window
+// are each told of it once.
+TEST_F(LayerDocModelTest, ARemovedLayerIsHandedBackAndTheOthersCloseUp) {
+    for (int index = 0; index < 3; ++index) {
+        ScriptedHost h;
+        CLayerDocModel doc(h);
+        std::vector<CTiledImage*> rest = LoadLayers(doc, 3);
+        ASSERT_EQ(rest.size(), 3u) << index;
+        const CTiledImage* gone = rest[index];
+        rest.erase(rest.begin() + index);
+
+        const std::unique_ptr<CTiledImage> taken = doc.RemoveLayer(index);
+        EXPECT_EQ(taken.get(), gone) << index;
+        EXPECT_EQ(doc.LayerCount(), 2) << index;
+        EXPECT_EQ(doc.Layers(), rest) << index;
+        EXPECT_EQ(h.dropped, std::vector<const CTiledImage*>{gone}) << index;
+        EXPECT_EQ(h.removed, std::vector<const CTiledImage*>{gone}) << index;
+    }
+}
+
+TEST_F(LayerDocModelTest, AGroupSavedAfterARemovalReopensWithoutThatLayer) {
+    CLayerDocModel doc(host);
+    const std::vector<CTiledImage*> before = LoadLayers(doc, 3);
+    ASSERT_EQ(before.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        before[i]->m_nOpacity = 10 * (i + 1);
+    doc.RemoveLayer(1);
+    // Both are positions in the stack of two that is left.
+    doc.SetActiveLayer(0, false);
+    host.shown = {1};
+    const orv::GroupFileData group = SaveAndReadGroup(doc);
+    EXPECT_EQ(group.layerCount, 2);
+    ASSERT_EQ(group.layers.size(), 2u);
+    EXPECT_EQ(group.layers[0].file, (dir / "l0.bmp").string());
+    EXPECT_EQ(group.layers[1].file, (dir / "l2.bmp").string());
+
+    ScriptedHost again;
+    CLayerDocModel reopened(again);
+    ASSERT_TRUE(reopened.OnOpenDocument(dir / "doc.group"));
+    ASSERT_EQ(reopened.LayerCount(), 2);
+    EXPECT_EQ(reopened.Layer(0)->m_nOpacity, 10);
+    EXPECT_EQ(reopened.Layer(1)->m_nOpacity, 30);
+    EXPECT_EQ(reopened.GetActiveLayerIndex(), 0);
+    EXPECT_EQ(again.shown, std::vector<int>{1});
+    EXPECT_TRUE(sink.Messages().empty());
+}
+
+TEST_F(LayerDocModelTest, ReplacingAMiddleLayerLeavesItsNeighboursInPlace) {
+    CLayerDocModel doc(host);
+    const std::vector<CTiledImage*> before = LoadLayers(doc, 3);
+    ASSERT_EQ(before.size(), 3u);
+    doc.SetActiveLayer(1, false);
+    auto image = std::make_unique<CTiledImage>();
+    image->CreateFilled(4, 4, 8, RGB(255, 255, 255));
+    CTiledImage* replacement = image.get();
+    doc.ReplaceActiveLayer(std::move(image));
+    EXPECT_EQ(doc.Layers(), (std::vector<CTiledImage*>{before[0], replacement, before[2]}));
+    EXPECT_EQ(host.removed, std::vector<const CTiledImage*>{before[1]});
+}
+
 // A name with another extension counts as a failure and leaves no file behind; an empty answer is
 // reported differently, as a cancellation.
 TEST_F(LayerDocModelTest, AGroupNameWithoutItsExtensionWritesNothing) {
@@ -344,8 +476,7 @@
 TEST_P(CloseGuardTest, AsksOnlyWhenSomethingWouldBeLost) {
     const GuardCase& c = GetParam();
     CLayerDocModel doc(host);
-    for (int i = 0; i < c.layers; ++i)
-        ASSERT_GE(doc.LoadLayerFile(WriteBmp("l" + std::to_string(i) + ".bmp")), 0);
+    ASSERT_EQ(LoadLayers(doc, c.layers).size(), static_cast<std::size_t>(c.layers));
     // The flags are set after loading, so that the case alone decides them and not what
     // LoadLayerFile left there.
     doc.m_bGroup = c.group;
@@ -402,6 +533,9 @@
     image->CreateFilled(4, 4, 8, RGB(255, 255, 255));
     doc.ReplaceActiveLayer(std::move(image));
     EXPECT_EQ(host.dropped, std::vector<const CTiledImage*>{old});
+    // An open tool window may point at the old image too and is told to let go of it.
+    EXPECT_EQ(host.removed, std::vector<const CTiledImage*>{old});
+    EXPECT_EQ(doc.Layers(), std::vector<CTiledImage*>{doc.Layer(0)});
     EXPECT_NE(doc.Layer(0), old);
     EXPECT_EQ(doc.Layer(0)->m_bModified, 1);
 }
